The floor program takes the height from a single read of standard input. When the height arrives in pieces, as it can through a pipe, only the first piece counts: "12" followed by "34\n" is taken as 12. A blank line typed before the number is taken as 0, and so is a number behind more than 256 bytes of white space. The program should use the whole number however its bytes arrive, because a floor that draws a different triangle is no baseline. A height that arrives whole with its newline must still cost one read.

The height comes from read_height, which calls read(2) once into a 256-byte array and then parses whatever is there. Each of its loops is bounded by n, the count that this one call returned, so the parse cannot tell "the number has ended" from "this piece has ended". Both cases leave the loop in the same way, and the function returns the value gathered so far as if it were complete.

That is wrong because read(2) on a pipe or a terminal returns what is available at the moment, not everything that will come. If a writer sends "12" and then "34\n", and the first read sees only the first piece, n is 2, the digit loop stops at i == 2, and the result is 12. If someone types an empty line before the number, the read returns just "\n", the white-space loop uses it up, and the result is 0. The fixed size has a similar effect: with 300 leading zeros before a 5, the first 256 bytes are all zeros, so the result is 0 instead of 5.

The header comment says that long rows go out in pieces so that the bytes are right at any height. The input side deserves the same care, since a wrong height makes every later byte wrong. The header also calls this program the least that can draw the same bytes, so I don't want to pay for the correction in the ordinary case. A height that arrives whole together with its newline has to be settled by the first read(2), with no second call.

The simplest alternative is to keep the array and loop on read(2) until it is full or the input ends, and parse afterwards. I reject that for two reasons. It would need a second call even after a complete "10\n", and on a terminal it would keep waiting after the user has pressed Enter. It would also still fail on the 300 zeros, because the array would still limit the length. Using getchar would solve the parsing, but the header promises no stdio at all.

So the parse should ask for one byte at a time and go to the system only when it has run out. I keep the 256-byte buffer in a small struct input with the positions next and size, and a function next_byte hands out the bytes. It calls read(2) only when next equals size. Otherwise it returns the stored byte, converted through unsigned char so that no byte value can be mistaken for input_end, which is -1. In read_height a single variable c then holds the byte under consideration, and the white-space, sign and digit steps each move it forward.

The end of the input needs attention, because a terminal can report it and then deliver more if it is read again. Once next_byte returns input_end, c is neither white space, nor a sign, nor a digit, so every later condition fails and no further read takes place. A failed read is treated as the end of the input too. That matches the present code, where an n of -1 lets no loop run and the height is 0. I leave that result alone, since what to do about unreadable input is a separate question.

With the new lines, "12" followed by "34\n" goes as follows. The first call stores two bytes, value reaches 12, and the next request finds next equal to size, so read(2) runs again. The digits 3 and 4 bring value to 1234, and the newline ends the loop. For "10\n" in one piece, the first call stores three bytes and the newline is already among them, so the count of reads stays at one. The range check is the same: as soon as value exceeds INT_MAX, the function returns INT_MAX or INT_MIN according to the sign.

One difference in waiting follows from this. A bare "10" without a newline now takes a second read to learn whether more digits follow. With a closed pipe that read returns 0 at once, but with a pipe held open the program waits. I accept this, because nothing in the bytes "10" says that the number is finished. Likewise, an empty line no longer settles the height as 0, and the program goes on to wait for the number.

A test should feed the height in two writes with a pause between them and compare the output with the same height sent whole. Splits worth covering are one between digits, one just after the sign, and one after a leading newline. More than 256 bytes of leading spaces or zeros checks the refill without depending on timing. A count of read calls for "10\n" sent whole would pin down that the ordinary case still costs one.

@@ -6,15 +6,26 @@
  * newline moves to just after the row's last asterisk.  Rows longer than
  * the line, which the benchmark never draws, go in line-sized pieces, so
  * that the bytes are right at any height.
+ *
+ * The height may come in pieces too, from a pipe or a terminal, so the parse
+ * goes back to read(2) until a byte ends the number or the input itself ends.
+ * A height that comes whole with its newline costs one read(2).
  */
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { block = 64 * 1024 };
+enum { block = 64 * 1024, input_end = -1 };
 
 static char line[2 * block + 1];
+
+/* The last piece read: data[next] up to data[size] is still to be parsed. */
+struct input {
+    char data[256];
+    ssize_t next;
+    ssize_t size;
+};
 
 static int put(const char *data, size_t size)
 {
@@ -28,19 +39,37 @@
     return 0;
 }
 
+/*
+ * The next byte of standard input, or input_end when there is none or the
+ * read fails.  It calls read(2) only when the last piece is used up.
+ */
+static int next_byte(struct input *in)
+{
+    if (in->next == in->size) {
+        in->next = 0;
+        in->size = read(STDIN_FILENO, in->data, sizeof in->data);
+        if (in->size <= 0) {
+            in->size = 0;
+            return input_end;
+        }
+    }
+    return (unsigned char)in->data[in->next++];
+}
+
+/* No step below matches input_end, so nothing is read once it is seen. */
 static int read_height(void)
 {
-    char in[256];
-    ssize_t n = read(STDIN_FILENO, in, sizeof in);
+    struct input in;
+    in.next = in.size = 0;
     int64_t value = 0;
-    int negative = 0;
-    ssize_t i = 0;
-    while (i < n && (in[i] == ' ' || (in[i] >= '\t' && in[i] <= '\r')))
-        ++i;
-    if (i < n && (in[i] == '+' || in[i] == '-'))
-        negative = in[i++] == '-';
-    for (; i < n && in[i] >= '0' && in[i] <= '9'; ++i)
-        if ((value = value * 10 + (in[i] - '0')) > INT_MAX)
+    int c = next_byte(&in);
+    while (c == ' ' || (c >= '\t' && c <= '\r'))
+        c = next_byte(&in);
+    int negative = c == '-';
+    if (c == '+' || c == '-')
+        c = next_byte(&in);
+    for (; c >= '0' && c <= '9'; c = next_byte(&in))
+        if ((value = value * 10 + (c - '0')) > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
     return negative ? (int)-value : (int)value;
 }
